GerarSignature always declares the SHA-1 algorithms in SignatureMethod and DigestMethod, whatever digest the TSignature record holds. A record whose DigestValue is a SHA-256 or SHA-512 digest is therefore written as a Signature element that contradicts its own content, and a verifier that follows the declared algorithms rejects it. When the record's DigestValue is the Base64 text of a SHA-256 or SHA-512 digest, the element should declare the matching RSA signature and digest algorithms. Any other DigestValue, including an empty one, must keep the SHA-1 algorithms it gets today.

GerarSignature builds the Signature subtree from a TSignature record. The URI, the digest, the signature value and the certificate come from that record, but the algorithm names do not: SignatureMethod always receives CRsaSha1 and DigestMethod always receives CSha1. Nothing in the function looks at the kind of digest it is about to write.

That is right only for a SHA-1 digest. The XML layer already knows other digests, because Signature.h declares CRsaSha256, CSha256, CRsaSha512 and CSha512, and SignatureTemplate accepts a Digest argument. The record can also be filled from an existing Signature element through LerSignature, and the NF-e writer and the event writer both pass their records to GerarSignature. A SHA-256 signature that is read and then written again would keep its values and lose its algorithm names.

The natural place for the choice would be a field in TSignature, but the record has only four strings, and its comparison is defined over those four values. A new parameter on GerarSignature would change the declaration and leave the callers with the same question, since they hold only the record. I therefore want to derive the algorithms inside this file from what the record already carries.

DigestValue is sufficient for that. A SHA-1 digest has 20 bytes, a SHA-256 digest has 32 and a SHA-512 digest has 64, so among these three kinds the decoded size identifies the digest. SignatureValue would not help, because the length of an RSA signature follows the key size and not the hash. The digest does not strictly prove which hash the signature itself uses, but SignatureTemplate takes a single Digest argument for the whole element, so I pair the two algorithms in the same way.

I do not need to decode the text, only to know how many bytes it represents. The helper counts the Base64 symbols and the padding, and multiplies the symbols by 6/8 with integer division. It skips bytes up to 32, because a digest taken from an indented or wrapped document may contain line breaks. It returns 0 when it meets a character outside the alphabet, a symbol after padding, more than two padding signs, or a total that is not a multiple of four. A text that merely has a similar length is then not mistaken for a digest.

Take the DigestValue "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the SHA-256 digest of an empty input. Today it is written under a DigestMethod with CSha1 and a SignatureMethod with CRsaSha1. With the new rule the helper counts 43 symbols and one padding sign, 44 in total, and 43 * 6 / 8 gives 32. The element then declares CSha256 and CRsaSha256, and the DigestValue text itself is written as before.

For "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", the SHA-1 digest of the same empty input, the count is 27 symbols and one padding sign, which gives 20 bytes. That size has no branch of its own and falls to the default, so the element still declares CSha1 and CRsaSha1. A SHA-512 digest has 86 symbols and two padding signs, and 86 * 6 / 8 gives 64, which selects CSha512 and CRsaSha512.

The default matters as much as the two new branches. An empty DigestValue, a placeholder or an unreadable text gives 0 or some other size, and each of them keeps the SHA-1 pair. I prefer this to raising an exception or adding an alert, because GerarSignature accepts such records today without complaint, and refusing them would be a different change. The element order, the URI, the two Transform entries and the canonicalization algorithm do not depend on the digest and stay as they are.

The two names have to be chosen together, so one small structure holds both, and GerarSignature obtains it once before it builds the tree. This prevents SignatureMethod and DigestMethod from disagreeing if another digest is supported later. The comment above GerarSignature and the description at the top of the file should both mention the rule, because a caller who passes only strings would not expect their content to select an algorithm. TSignature has its own GerarXML, which writes through a text generator; whether it needs the same rule still has to be checked, and it is outside this function.

A test should build records with digests of 20, 32 and 64 bytes and check the Algorithm attribute of both SignatureMethod and DigestMethod for each one. It should also pin the fallback with an empty DigestValue and with a 44-character text that contains a character outside the Base64 alphabet, both of which must give the SHA-1 pair. One more case should put a line break inside the SHA-256 text and expect the SHA-256 pair, since the count skips blanks and line breaks.

@@ -4,6 +4,8 @@
  * returns an unattached element, or null, for the caller to append. The options object comes from
  * the concrete writer's CriarOpcoes on first use and is read on every field. The CNPJ/CPF helpers
  * give the shared document routines two callables that lead back into AddNode and wAlerta.
+ * GerarSignature declares the algorithms that fit the size of the record's digest: SHA-256 or
+ * SHA-512 when DigestValue is one of those, SHA-1 otherwise.
  */
 #include "fiscal/xml/FiscXmlWriter.h"
 
@@ -29,6 +31,42 @@
     return [&w](const std::string& id, const std::string& tag, const std::string& d, const std::string& a) {
         w.wAlerta(id, tag, d, a);
     };
+}
+
+// How many bytes a Base64 text stands for, blanks and line breaks ignored; 0 when the text is not
+// well-formed Base64. Only the size is needed, so nothing is decoded.
+size_t BytesEmBase64(std::string_view texto) {
+    size_t simbolos = 0, preenchimento = 0;
+    for (char c : texto) {
+        if (static_cast<unsigned char>(c) <= 32) continue;
+        if (c == '=') {
+            ++preenchimento;
+            continue;
+        }
+        bool noAlfabeto = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                          c == '/';
+        // Padding may only close the text.
+        if (!noAlfabeto || preenchimento > 0) return 0;
+        ++simbolos;
+    }
+    if (preenchimento > 2 || (simbolos + preenchimento) % 4 != 0) return 0;
+    return simbolos * 6 / 8;
+}
+
+// The two algorithm names of a Signature element, always chosen together.
+struct TAlgoritmosAssinatura {
+    const char* Assinatura;
+    const char* Digest;
+};
+
+// The record does not say which digest it holds, but the size does: 32 bytes for SHA-256 and 64
+// for SHA-512. Any other value, an empty one included, is declared as SHA-1.
+TAlgoritmosAssinatura AlgoritmosDoDigest(std::string_view digestValue) {
+    switch (BytesEmBase64(digestValue)) {
+    case 32: return {CRsaSha256, CSha256};
+    case 64: return {CRsaSha512, CSha512};
+    default: return {CRsaSha1, CSha1};
+    }
 }
 
 } // namespace
@@ -126,9 +164,11 @@
 
 // Builds the Signature subtree in the fixed element order below. It calls the document's own
 // CreateElement, so PrefixoPadrao never applies here, and only Signature is given the DSig
-// namespace explicitly.
+// namespace explicitly. SignatureMethod and DigestMethod follow the size of DigestValue; the
+// signature value is not consulted, since its length depends on the key and not on the digest.
 std::unique_ptr<TFiscXmlNode> TFiscXmlWriter::GerarSignature(const TSignature& signature) {
     TFiscXmlDocument& doc = *FDocument;
+    const TAlgoritmosAssinatura algoritmos = AlgoritmosDoDigest(signature.DigestValue);
     auto comAlgoritmo = [&doc](const char* nome, const char* algoritmo) {
         auto n = doc.CreateElement(nome);
         n->SetAttribute("Algorithm", algoritmo);
@@ -142,13 +182,13 @@
     auto sig = doc.CreateElement("Signature", CXmlDSigNamespace);
     TFiscXmlNode* info = sig->AddChild("SignedInfo");
     info->AppendChild(comAlgoritmo("CanonicalizationMethod", CC14N));
-    info->AppendChild(comAlgoritmo("SignatureMethod", CRsaSha1));
+    info->AppendChild(comAlgoritmo("SignatureMethod", algoritmos.Assinatura));
     TFiscXmlNode* ref = info->AddChild("Reference");
     ref->SetAttribute("URI", signature.URI);
     TFiscXmlNode* transforms = ref->AddChild("Transforms");
     transforms->AppendChild(comAlgoritmo("Transform", CEnvelopedSignature));
     transforms->AppendChild(comAlgoritmo("Transform", CC14N));
-    ref->AppendChild(comAlgoritmo("DigestMethod", CSha1));
+    ref->AppendChild(comAlgoritmo("DigestMethod", algoritmos.Digest));
     ref->AppendChild(comTexto("DigestValue", signature.DigestValue));
     sig->AppendChild(comTexto("SignatureValue", signature.SignatureValue));
     sig->AddChild("KeyInfo")->AddChild("X509Data")->AppendChild(comTexto("X509Certificate", signature.X509Certificate));
